Let ScopedDestroyingLogHandler instances overlap safely. Today a second live instance takes over the first one's victim and follow-up. When it ends, the first one stops receiving reports, and its Ran() returns true although its own victim is still alive. A test can therefore pass without the destruction it asks for. While several are live, the newest should take the reports, and the older ones should resume once it is gone, each answering Ran() for its own victim. A handler still waiting when ScopedTextureRuntime is destroyed must not fire during or after that teardown.

ScopedDestroyingLogHandler keeps its state in two file globals, g_HandlerVictim and g_HandlerThen. The constructor overwrites both and installs DestroyingLogHandler as the log callback. The destructor removes the callback and clears both globals. The comment in the constructor admits the consequence: a second live instance replaces the first one's victim and follow-up. That is tolerable only while no two handlers ever overlap, and nothing in the class prevents an overlap.

The lost victim is the smaller half of the problem. The larger half is Ran(), which only compares g_HandlerVictim with nullptr, so every live instance gives the same answer. These tests use Ran() to prove that the destruction under examination happened. If it returns true for a victim that is still alive, a test that exercised nothing looks like a test that passed.

Take an outer handler with victim A and, in an inner scope, a second handler with victim B. Under the present lines the inner constructor sets g_HandlerVictim to B. If no report arrives at all, the inner destructor still sets g_HandlerVictim to nullptr and calls SetLogCallback(nullptr, false). From then on outer.Ran() returns true although A was never deleted, and later reports no longer reach DestroyingLogHandler. If a report does arrive inside the inner scope, B is deleted and outer.Ran() returns true at that moment, which is just as wrong.

The state has to belong to the instance. The obvious place would be data members, but the class declares none, and its declaration lives in a header that the tests include. The log callback is also a plain function pointer, so it needs something at file scope to find the live handlers. I therefore keep one record per live handler in a file-global vector, and each record carries the address of the instance that owns it. The interface stays as it is, and Ran() and the destructor find their own record through `this`.

With several handlers live, one of them has to receive the report. I choose the newest alone, while the older ones wait. This matches how nested scopes read, and it is close to what happens today, where the latest constructor wins. Letting every live handler fire on one report would destroy several objects at once, and a test could no longer say which report destroyed which object.

A related temptation is to let a report fall through to the next older handler once the newest has fired. I reject that because of re-entrancy. DeleteObject may itself raise a report, which calls DestroyingLogHandler again from inside the deletion. Today that nested call finds a null victim and returns. With a fall-through it would destroy the outer handler's victim in the middle of the inner deletion. So a newest handler that has already fired simply ignores further reports until it goes out of scope.

Two overlapping handlers can also be given the same victim. If the inner one fires and the outer one later receives a report, the outer one would pass a dangling pointer to DeleteObject. Before deleting, the callback therefore clears the victim in every record that names it and marks those records as having seen it destroyed. Ran() then returns true for both handlers, which fits its declared meaning that the victim was destroyed. The follow-up of the waiting handler does not run in that case, because it belongs to a deletion which that handler did not perform.

The callback must not hold a reference into the vector while it calls out. The follow-up is arbitrary code: it may construct another handler, which can reallocate the vector, or it may end one, which erases a record. I take the follow-up into a local variable and finish all changes to the records before calling DeleteObject. The present code calls g_HandlerThen in place, so a follow-up that ends its own handler would assign nullptr to the std::function that is still executing. The local copy removes that hazard as well. It does mean that the captured state of a follow-up is released when the callback returns, and no longer at the end of the handler's scope.

The destructor erases only its own record, wherever it stands in the vector. Handlers normally end in reverse order of construction, but one held by a smart pointer can end earlier, and searching by owner covers that without extra rules. The callback is removed only when the last record is about to go, and before it goes, which keeps the present order of first detaching the callback and then dropping the state.

Overlap between a handler and the runtime is the other lifetime to settle. The ScopedTextureRuntime destructor collects pointers to the remaining objects and deletes them in a loop. If a handler that was constructed before the runtime is still armed, a report raised by one of those deletions can make it delete its victim while the loop still holds that pointer. The loop would then delete the same object a second time. Even if no report arrives during the loop, the handler is left with a pointer to a freed object, and the next report hands that pointer to DeleteObject.

For this reason the runtime's destructor disarms every live handler before it collects anything. Disarming clears the victim and the follow-up but does not mark the victim as destroyed. Suppose a handler waits on texture T and nothing is reported before the runtime ends. Ran() then returns false both before and after the teardown, so a check placed after the runtime still reveals that the handler never fired. Counting the teardown as success would weaken such a check, which is why the record has a separate boolean alongside the null victim.

Looking the victim up by instance ID before each deletion would be an alternative for both cases. I decide against it because the lookup depends on the object registry, which the runtime has probably shut down by the time a surviving handler receives a report. It would also change what happens to a victim that was never registered. Clearing pointers at the two places that delete objects needs no such assumption.

Two existing behaviours have to survive. A handler built with a null victim reads as run from the start, so the boolean starts out true in that case. A single handler behaves as before: the first report deletes the victim, then runs the follow-up, and later reports do nothing. The tests that check handler.Ran() probably use one handler per case, so they should get the same answers, although it is worth confirming that none of them expects a handler to fire while the runtime is being torn down.

A test should pin the nested case first: outer on A, inner on B, one report in the inner scope, then B is gone, inner.Ran() is true and outer.Ran() is false. After the inner scope ends, a second report should destroy A and turn outer.Ran() true. Further cases worth having are an inner scope that ends without a report, two handlers that share a victim, a follow-up that constructs another handler, and a handler that outlives a runtime and still returns false from Ran() after a later report.

@@ -3,15 +3,19 @@
  * starts the base runtime once, before the first test. Each test then builds a scoped runtime that
  * brings up the classes, the object runtime, a recording device and the hooks in that order, and
  * on destruction deletes the remaining objects before taking these down. The log handler helper
- * keeps its state in file globals, because the log callback is a plain function pointer that can
- * carry none.
+ * keeps one record per live handler in a file-global list, because the log callback is a plain
+ * function pointer that can carry no state. The newest live handler takes the reports, and the
+ * runtime's destructor disarms them all before it deletes anything.
  */
 #include "Runtime/Objects/Scene/ObjectRuntimeStart.h"
 #include "Runtime/Textures/Classes/Tests/TextureTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <utility>
+#include <vector>
 
 #include "Runtime/Foundation/Log/LogAssert.h"
 #include "Runtime/Foundation/Memory/MemoryAllocator.h"
@@ -50,43 +54,89 @@
 
 namespace
 {
-Object* g_HandlerVictim = nullptr;
-std::function<void()> g_HandlerThen;
+// The state of one live ScopedDestroyingLogHandler, found again by the instance's address.
+struct HandlerRecord
+{
+    const ScopedDestroyingLogHandler* owner;
+    // Null when there is nothing (left) to destroy: the handler fired or was disarmed.
+    Object* victim;
+    std::function<void()> then;
+    // Apart from the null victim, because a disarmed handler has not destroyed anything.
+    bool victimDestroyed;
+};
+
+// The live handlers, oldest first. Only the last one takes reports; the others wait for it to go.
+std::vector<HandlerRecord> g_Handlers;
+
+// The record exists from the owner's constructor to its destructor.
+std::vector<HandlerRecord>::iterator FindHandler(const ScopedDestroyingLogHandler* owner)
+{
+    return std::find_if(g_Handlers.begin(), g_Handlers.end(),
+                        [owner](const HandlerRecord& record) { return record.owner == owner; });
+}
+
+// Overlapping handlers may share a victim, so each record naming it has to let go of it.
+void MarkVictimDestroyed(const Object* victim)
+{
+    for (HandlerRecord& record : g_Handlers)
+    {
+        if (record.victim != victim)
+            continue;
+        record.victim = nullptr;
+        record.victimDestroyed = true;
+    }
+}
+
+// Leaves every live handler with nothing to do, for a caller about to delete the victims itself.
+void DisarmHandlers()
+{
+    for (HandlerRecord& record : g_Handlers)
+    {
+        record.victim = nullptr;
+        record.then = nullptr;
+    }
+}
 
 void DestroyingLogHandler(const char*, const char*, LogSeverity)
 {
+    if (g_Handlers.empty())
+        return;
+    Object* victim = g_Handlers.back().victim;
+    if (victim == nullptr)
+        return;
+    // Taken out of the list, because the follow-up may make or end handlers and so move or erase
+    // the record.
+    const std::function<void()> then = std::exchange(g_Handlers.back().then, nullptr);
     // Clearing the victim before deleting it makes the handler fire once: a report raised by the
     // deletion itself re-enters here, finds null and returns.
-    Object* victim = std::exchange(g_HandlerVictim, nullptr);
-    if (victim == nullptr)
-        return;
+    MarkVictimDestroyed(victim);
     DeleteObject(victim);
-    if (g_HandlerThen)
-        g_HandlerThen();
+    if (then)
+        then();
 }
 } // namespace
 
 ScopedDestroyingLogHandler::ScopedDestroyingLogHandler(Object* victim, std::function<void()> then)
 {
-    // The globals hold one victim at a time, so a second live instance would replace the first
-    // one's victim and follow-up.
-    g_HandlerVictim = victim;
-    g_HandlerThen = std::move(then);
+    // Goes last in the list, so it takes the reports from any older live instance until it ends.
+    // Without a victim there is nothing to wait for, and the instance reads as run at once.
+    g_Handlers.push_back({this, victim, std::move(then), victim == nullptr});
     SetLogCallback(&DestroyingLogHandler, true);
 }
 
 ScopedDestroyingLogHandler::~ScopedDestroyingLogHandler()
 {
-    SetLogCallback(nullptr, false);
-    g_HandlerVictim = nullptr;
-    g_HandlerThen = nullptr;
+    // The callback serves every live instance, so only the last one to go removes it.
+    if (g_Handlers.size() == 1)
+        SetLogCallback(nullptr, false);
+    // Searched for instead of popped: instances need not end in reverse order.
+    g_Handlers.erase(FindHandler(this));
 }
 
 bool ScopedDestroyingLogHandler::Ran() const
 {
-    // Relies on the handler nulling the victim, so an instance built with a null victim reads as
-    // run from the start.
-    return g_HandlerVictim == nullptr;
+    // Answers for this instance's own victim, whatever other live instances have done.
+    return FindHandler(this)->victimDestroyed;
 }
 
 ScopedTextureRuntime::ScopedTextureRuntime()
@@ -103,6 +153,9 @@
 
 ScopedTextureRuntime::~ScopedTextureRuntime()
 {
+    // A handler that outlives this runtime must neither delete an object the loop below still
+    // holds nor keep a pointer to one that is gone.
+    DisarmHandlers();
     // Objects go while the device is still current, because a texture's destructor hands its ID
     // back through it.
     dynamic_array<Object*> objects(kMemTempAlloc);
